The text-reader fuzz target checks that a leading UTF-8 byte-order mark forces UTF-8 only when the fuzzer's input starts with those three bytes. Test that rule on every input, for decoding and for the file readers, so malformed UTF-8 that would otherwise be read as code page 949 is covered too.

The check for the byte-order mark compares `text` with `ReferenceUtf8(before_zero.substr(3))`, but it runs only when the input itself starts with EF BB BF. For other inputs `DecodeText` picks the encoding with fewer bad runs, so badly broken UTF-8 usually ends up as code page 949 and the UTF-8 result is never compared. How the reader handles broken UTF-8 behind a mark therefore depends on the fuzzer finding and keeping a three-byte prefix.

I can make the marked case out of any input by prepending the mark to `bytes`. The header promises that a leading mark means UTF-8 and is dropped, so the expected text is simply `ReferenceUtf8(before_zero)`, with no choice of encoding to model. Seeding the corpus with marked files would help less, because mutations can still destroy the prefix. The existing branch stays, since it checks the input exactly as it came. At the end I write the marked bytes to the same `FuzzFile` and compare the whole read, the capped read and `TextFileLines` with the lines split from the marked text. This matters because `TextFileLines` keeps its own bytes and encoding flag, so it probably handles the mark apart from `DecodeText`.

Take the bytes C7 D1 0A. They are one Hangul syllable and a line feed in code page 949, but two bad runs in UTF-8, so today only the syllable is checked. With the mark in front, the expected text is two U+FFFD characters and a line feed, which makes one line. Take EF BB BF 41 next: today the expected text is "A". Behind a second mark it is U+FEFF followed by "A", which pins down that only one mark is dropped.

An input that is empty or starts with a zero byte gives no marked lines, so the single-line lookup needs a guard against an empty list. Rewriting the file must wait until the checks on the unmarked file are done. `path` stays valid after that, because `Write` returns a reference to the same stored path each time. The cost is roughly a second round of decoding and reading per input, which I accept for a check that no longer depends on luck.

@@ -176,6 +176,14 @@
     Require(IsUtf8(text));
 
     const std::string_view before_zero = bytes.substr(0, bytes.find('\0'));
+
+    // Behind a byte-order mark any bytes are UTF-8, also those that would
+    // otherwise be read as code page 949. Only the one mark is dropped.
+    std::string marked = "\xEF\xBB\xBF";
+    marked += bytes;
+    const std::string marked_text = DecodeText(marked);
+    Require(marked_text == ReferenceUtf8(before_zero));
+
     if (before_zero.substr(0, 3) == "\xEF\xBB\xBF") {
         Require(text == ReferenceUtf8(before_zero.substr(3)));
     } else if (before_zero.find("\xA2\xE8") == std::string_view::npos) {
@@ -219,5 +227,19 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         Require(first[i] == lines[i]);
     }
+
+    // The marked bytes as a file: every way of reading it agrees on the lines.
+    const StringList marked_lines = SplitLines(marked_text);
+    file.Write(marked);
+    Require(ReadTextLines(path) == marked_lines);
+    StringList marked_first = marked_lines;
+    marked_first.resize(std::min(wanted, marked_lines.size()));
+    Require(ReadTextLines(path, wanted) == marked_first);
+    const TextFileLines marked_one_at_a_time(path);
+    Require(marked_one_at_a_time.size() == marked_lines.size());
+    if (!marked_lines.empty()) {
+        const std::size_t i = size % marked_lines.size();
+        Require(marked_one_at_a_time[i] == marked_lines[i]);
+    }
     return 0;
 }
